The fixture files get their size from `ftruncate` alone, so they are holes with no data behind them. A benchmark that copies or reads them mostly measures how holes are handled, not how data moves. Please add a `data <folder> <count> <size>` mode that makes a flat folder of files of exactly that size, filled with real bytes that are the same on every run. The size may end in K, M or G, and a malformed one is refused. `ftree` without its file count should also print the usage. Fixtures from existing modes must stay identical.

The heart of the matter is one line in `make_file`: the size of a file comes from `ftruncate(fd, size)`, and nothing is written to it. On a file system with sparse files, that gives a file of the right length with no data blocks. This is a good choice for measuring folder listings, because making the fixture stays fast and takes little space. It is a poor choice for measuring a copy or a read, because the kernel can supply the zeros itself and a copying program may skip the holes entirely.

The sizes are a second limit. `make_flat` asks for `next_random() % (50 * 1024)` bytes, so its largest file is one byte short of 50 KiB. A throughput measurement needs large files of a known size, so that the total number of bytes is simply the count times the size. I therefore want a mode that takes the size as an argument, rather than a variant of `flat` that fills the same small files.

I considered filling the files in every mode and decided against it. It would make the listing fixtures slower to create and much larger on disk, and anyone comparing with earlier measurements would be using a different fixture. The `ftruncate` path therefore stays as it is, and a flag named `real_contents`, false by default, selects the written path. The file already configures itself through such a variable, `short_names_only`, which `main` sets from the mode, so another one fits in.

The contents must not be zeros or one repeated block, since a file system that compresses or deduplicates would shrink them again. Pseudo-random words avoid that, and the xorshift generator is already here and cheap. It is also deterministic, which keeps the promise in its comment that the fixture is the same on every run.

Drawing the contents from `next_random` itself would have an awkward effect. `make_file` takes each file's time from that sequence, so the times would change whenever the size changed. I move the three shift steps into `xorshift`, which works on a state passed by reference, and give the contents a separate `content_state`. `next_random` still applies the same steps to the same starting value, so it returns the same numbers as before and the existing modes draw the same sizes and times.

`write_content` generates a block of 128 KiB at a time and writes it. Memory use is therefore constant, whatever the file size. The last block may be shorter, and the size need not be a multiple of eight, so the fill loop runs while `i * sizeof(std::uint64_t)` is below the length. For a file of 10 bytes it generates two words, at offsets 0 and 8, and then writes only 10 of the 16 bytes. For a size of 1M it goes round eight times with a full block.

`write` may accept less than it is given, so the inner loop continues from `done` until the block is out, and it retries after `EINTR`. Any other error prints the path through `perror` and exits with 1, just as a failed `open` does. That is stricter than the `ftruncate` line, which only prints a message and carries on. The strictness is deliberate: this mode really consumes space, so a full disk is a likely failure, and a fixture with truncated files would give misleading figures.

The contents are written before the times are computed, in the place where `ftruncate` is called now. That order matters, because a write after the timestamps were set would replace the modification time with the current one. Keeping the new branch at that point means that the handling of times needs no change.

The size deserves stricter parsing than the count, which goes through a plain `strtoull`. A typing error such as `10MB` would otherwise be read as 10 and quietly produce tiny files. `parse_size` demands a digit first, because `strtoull` itself accepts leading blanks and a minus sign, then allows one of K, M or G and nothing after it. The suffixes are powers of 1024, so `64K` gives 65536. A size of `0` is valid and makes empty files.

Overflow is checked before the shift. The number must not exceed `INT64_MAX` shifted right by the same amount, so the product always fits in a signed 64-bit file offset. When the digits are out of range, `strtoull` returns its maximum value, which is above that bound too, so I need no separate test of `errno`. A refused size prints a message that quotes it and returns 2, before the folder is created.

The argument check in `main` needs care. Today it accepts four arguments for any mode, and five only for `ftree`. Consequently `make_fixture ftree out 100` passes the check, and then `strtoull(argv[4], nullptr, 10)` receives the null pointer that ends `argv`, which is undefined behaviour and most likely a crash. Simply adding `data` to the exception would copy that trap. Instead I read the mode first, using an empty string when there is none, and derive the one correct `argc`: 5 for `ftree` and `data`, 4 for the rest. The short `ftree` call then prints the usage and returns 2. Correct calls of the existing modes pass as before, and an unknown mode still returns 2.

As a concrete case, `make_fixture data out 2 64K` has an `argc` of 5 and a mode other than `ftree`, so today it prints the usage and returns 2. With the new mode, it creates `out` with two files of 65536 bytes each, filled from the content sequence. Running it again truncates and rewrites them with the same bytes, since both states start from fixed values.

A test should run `data` twice into different folders and compare the contents and modification times, then repeat with another size and find the times unchanged. It should cover sizes 0, 10 and one just over 128 KiB, and the refusals of `10MB`, `-1` and an empty string. It should also check that `ftree` without a file count returns 2. Finally, a `flat` fixture made before and after the change should have the same sizes and times, which guards the shared generator.

@@ -5,11 +5,14 @@
 //   make_fixture ftree <folder> <folders> <files>  (the same tree with <files> files a folder,
 //                                                  every fifth a .txt)
 //   make_fixture folders <folder> <count>   (empty folders "Folder 00001" ..., in one folder)
+//   make_fixture data <folder> <count> <size>  (files of <size> bytes with real contents, not
+//                                              holes; K, M or G may follow the number)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,45 @@
 
 namespace {
 
+std::uint64_t xorshift(std::uint64_t& s) {
+  s ^= s << 13;
+  s ^= s >> 7;
+  s ^= s << 17;
+  return s;
+}
+
 std::uint64_t state = 88172645463325252ull;
 std::uint64_t next_random() {  // xorshift: the same fixture on every run
-  state ^= state << 13;
-  state ^= state >> 7;
-  state ^= state << 17;
-  return state;
+  return xorshift(state);
+}
+
+// Whether the bytes of the files are written, or the files are left as holes.
+bool real_contents = false;
+
+// The contents have a sequence of their own, so the times of the files do not depend on their size.
+std::uint64_t content_state = 0x9e3779b97f4a7c15ull;
+
+void write_content(int fd, const std::string& path, std::uint64_t size) {
+  static std::vector<std::uint64_t> block(128 * 1024 / sizeof(std::uint64_t));
+  const std::uint64_t block_size = block.size() * sizeof(std::uint64_t);
+  while (size > 0) {
+    const std::uint64_t length = std::min(size, block_size);
+    for (std::uint64_t i = 0; i * sizeof(std::uint64_t) < length; ++i) {
+      block[i] = xorshift(content_state);
+    }
+    const char* bytes = reinterpret_cast<const char*>(block.data());
+    std::uint64_t done = 0;
+    while (done < length) {
+      const ssize_t written = ::write(fd, bytes + done, length - done);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        std::perror(path.c_str());
+        std::exit(1);
+      }
+      done += static_cast<std::uint64_t>(written);
+    }
+    size -= length;
+  }
 }
 
 void make_file(const std::string& path, std::uint64_t size) {
@@ -32,7 +68,11 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::perror("ftruncate");
+  if (real_contents) {
+    write_content(fd, path, size);
+  } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    std::perror("ftruncate");
+  }
   // Times between 1985 and 2025.
   const std::int64_t when = 473385600 + static_cast<std::int64_t>(next_random() % 1262304000);
   const timespec times[2] = {{when, 0}, {when, 0}};
@@ -59,6 +99,26 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     make_file(folder + "/" + file_name(i), next_random() % (50 * 1024));
   }
+}
+
+// Reads a size in bytes; K, M or G after the number stand for powers of 1024.
+bool parse_size(const char* text, std::uint64_t& size) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (static_cast<std::uint64_t>(INT64_MAX) >> shift)) return false;
+  size = number << shift;
+  return true;
+}
+
+void make_data(const std::string& folder, std::uint64_t count, std::uint64_t size) {
+  ::mkdir(folder.c_str(), 0755);
+  for (std::uint64_t i = 0; i < count; ++i) make_file(folder + "/" + file_name(i), size);
 }
 
 // Names of the files of the trees: mostly as the flat folders', every fifth a text file.
@@ -117,13 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "ftree")) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const int expected_argc = mode == "ftree" || mode == "data" ? 5 : 4;
+  if (argc != expected_argc) {
     std::fprintf(stderr,
                  "usage: make_fixture flat|flat83|tree|folders <folder> <count> | ftree "
-                 "<folder> <folders> <files>\n");
+                 "<folder> <folders> <files> | data <folder> <count> <size>\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
   short_names_only = mode == "flat83";
   if (mode == "flat" || mode == "flat83") {
@@ -134,6 +195,14 @@
     make_tree(argv[2], count);
   } else if (mode == "folders") {
     make_folders(argv[2], count);
+  } else if (mode == "data") {
+    std::uint64_t size = 0;
+    if (!parse_size(argv[4], size)) {
+      std::fprintf(stderr, "make_fixture: not a size: %s\n", argv[4]);
+      return 2;
+    }
+    real_contents = true;
+    make_data(argv[2], count, size);
   } else {
     return 2;
   }
